The placeholder song tool cannot be built. Its pattern code calls note, noteOff and volume as members of a cell, and the cell type in the module writer has no such members. The score is also awkward to change, because the differences between the three patterns sit in conditions inside one loop, and the left echo delay is a typed number that goes stale when the tempo changes.

Make the tool build again and write the same song. The notes, what sets each pattern apart, and the tempo should each be stated once, with the three-row echo following the tempo.

The first problem is that the pattern code and the module writer do not agree about cells. writePatterns calls `.note(...)`, `.noteOff(...)` and `.volume(...)` on what cellAt returns, and in two places it chains them. In module/module_writer.h, cellAt returns a CellBytes&, and CellBytes holds only its byte array. The operations exist there as free functions: setNote, setNoteOff and setVolume. The present calls therefore cannot compile, and without this tool there is no placeholder song to embed.

The smallest repair would replace each member call with the matching free function and leave the loop as it is. That would work, but every line that touches a cell has to be rewritten anyway, and the loop is the hardest part of the song to read. One body walks three patterns and 32 rows, and it decides for four tracks with tests such as `p > 0 && r % 8 == 6`. To learn how the middle pattern differs from the first, I have to evaluate those tests in my head.

Adding the missing members to CellBytes is the other obvious repair. I reject it because the writer already offers a complete set of cell functions, and its own usage example is written with them. A second way to do the same thing would only serve this tool. Using setNote and its companions keeps the repair inside the tool.

So I rewrite the score as data with one small function per track. Apart from the two closing adjustments to the last pattern, the patterns differ in only three things: the drum figure, whether the lead plays, and how far the lead is transposed. These become the fields of a PatternPlan, with one entry per pattern. The bass line, the lead phrase and the chords are shared by the patterns, so they stay as tables of notes, moved out of the function body.

The drum figure repeats every eight rows, which makes a short string a good notation. An X is the full hit at note 48, an o is the hit at note 60 with volume 40, and a dot is a rest. The first pattern is "X......." and the other two are "X...o.X.". This matches the present conditions: row 0 of each group of eight always has a hit, while rows 4 and 6 have one only when p is above 0.

Pattern 2, row 4 is a good example to follow through. Under the present conditions the drum cell is meant to get note 60 with volume 40, the bass gets 45, and the lead gets leadNotes[2], which is 72, plus 12, so 84. With the tables, character 4 of the drum bar is an o, the bass step that starts at row 4 is 45, and lead step 2 is 72 with a transposition of 12. The cells come out as intended.

In pattern 0 the same row is meant to hold only the bass note, because both the drum hit and the lead require a later pattern. The new plan for that pattern has a dot at character 4 and leadPlays is false, so writeDrums writes nothing there and writeLead returns at once. The lead track of pattern 0 then has no cells from this code, which is harmless, since the writer documents that a missing track or row is written as an empty cell.

The bass is one of three parts, with the lead and the pad, where I change the shape of the iteration. The present loop tests each row, placing a note when `r % 4 == 0` and a note-off when `r % 4 == 3`. I step through the eight notes instead, placing each at the start of its four rows and the note-off on the last of them. Step 0 gives a note at row 0 and an off at row 3, and step 7 gives a note at row 28 and an off at row 31, so the rows are the same.

Writing track by track instead of row by row changes the order in which cells are created, but not where they end up. Each function touches only its own track. I also use each reference from cellAt before I ask for another cell, because cellAt may grow the vectors that hold the cells. The two adjustments to the last pattern still run after all the parts, so the lead note-off at row 28 and the pad volume of 32 at row 24 are not overwritten.

The tables now carry an assumption that the old indices left implicit: each one must fill exactly one pattern. Eight bass notes of four rows, sixteen lead steps of two rows and four chords of eight rows all come to 32. I state this with static_assert beside the tables, so a table that is shortened or lengthened without its step length fails at compile time. The drum bar is a char array with room for eight characters and the terminator, so a bar that is too long does not compile either.

The echo belongs to the same problem of facts that are written twice. main sets the tempo to 125 and the rows per beat to 4, and further down it sets echoDelayLeft to 15879 with a comment that derives it from those two values. If someone changes the tempo, the number silently stops being three rows. I name the tempo and the rows per beat once and compute the row length from them.

That calculation has one trap. sequencer/song_clock.h gives kFramesPerMinute as 2646000 and says that a row lasts framesPerRow + 1 frames. Dividing by 125 times 4 gives 5292, so the extra frame has to be added to reach the 5293 in the present comment. Three such rows are 15879, exactly the value used today. The right delay of 11025 is not described as a number of rows, so I leave it as a plain number.

The pad writes two notes per chord, and the track has to announce two note columns for them. Those are two separate 2s today, one in the track settings and one in the chord table. I give both the same constant and loop over the columns, so a wider chord cannot be entered without the track also widening.

A test should pin down the song rather than the helper functions. It would run the tool, load the result and check a handful of cells: the soft drum at row 4 of patterns 1 and 2 and its absence from pattern 0, the lead at 72 and 84 at that row in patterns 1 and 2, the bass note-off at row 31, and the two closing adjustments. It should also check a left echo delay of 15879. Together these cover every field of the plan and the row arithmetic.

@@ -2,12 +2,15 @@
 // the real song replaces it: four tracks (a noise drum, a half-rate saw bass, a stereo square lead
 // and a synth pad), three patterns of 32 rows, four song positions, a short echo and a reverb.
 // Every waveform is generated here with integer arithmetic, so the bytes are the same on every
-// build machine.
+// build machine. The score stands in the tables ahead of the instruments: the notes that the
+// patterns share, and one PatternPlan per pattern for what sets it apart.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "module/module_writer.h"
+#include "sequencer/song_clock.h"
 
 namespace {
 
@@ -55,6 +58,41 @@
 
 enum : uint8_t { kDrum = 0, kBass = 1, kLead = 2, kPad = 3 };
 enum : int { kDrumTrack = 0, kBassTrack = 1, kLeadTrack = 2, kPadTrack = 3 };
+
+// Song time. The sequencer plays every row one frame longer than the quotient.
+constexpr int32_t kSongTempo = 125;
+constexpr int32_t kSongRowsPerBeat = 4;
+constexpr int32_t kSongRowFrames = kFramesPerMinute / (kSongTempo * kSongRowsPerBeat) + 1;
+
+constexpr int kSongPatternRows = 32;
+constexpr int kDrumBarRows = 8;   // the drum figure repeats after this many rows
+constexpr int kBassStepRows = 4;  // rows per bass note, the last one its note-off
+constexpr int kLeadStepRows = 2;
+constexpr int kChordRows = 8;
+constexpr int kPadColumns = 2;
+
+// What sets one pattern apart from the others.
+struct PatternPlan {
+    char drumBar[kDrumBarRows + 1];  // one character per row: X full hit, o soft high hit, . rest
+    bool leadPlays;
+    int leadTranspose;  // semitones
+};
+constexpr PatternPlan kPatternPlans[] = {
+    {"X.......", false, 0},
+    {"X...o.X.", true, 0},
+    {"X...o.X.", true, 12},
+};
+
+// Bass line: A, A, C, G, F, F, E, E (in the octave below the sample).
+constexpr uint8_t kBassNotes[] = {45, 45, 48, 43, 41, 41, 40, 40};
+// Lead phrase (0 = rest).
+constexpr uint8_t kLeadNotes[] = {69, 0, 72, 74, 76, 0, 74, 72, 69, 0, 67, 69, 72, 0, 0, 0};
+// Pad chords, one note per column.
+constexpr uint8_t kPadChords[][kPadColumns] = {{57, 64}, {60, 67}, {53, 60}, {52, 59}};
+
+static_assert(int(std::size(kBassNotes)) * kBassStepRows == kSongPatternRows, "the bass line fills a pattern");
+static_assert(int(std::size(kLeadNotes)) * kLeadStepRows == kSongPatternRows, "the lead phrase fills a pattern");
+static_assert(int(std::size(kPadChords)) * kChordRows == kSongPatternRows, "the chords fill a pattern");
 
 void addInstruments(ModuleDescription& module) {
     // Drum: a decaying noise burst, full rate, one shot.
@@ -110,42 +148,64 @@
     module.tracks[kLeadTrack].echoSendByte = 40;
     module.tracks[kLeadTrack].reverbSend = 0.3f;
     module.tracks[kPadTrack].polyphony = 4;
-    module.tracks[kPadTrack].noteColumnCount = 2;
+    module.tracks[kPadTrack].noteColumnCount = kPadColumns;
     module.tracks[kPadTrack].trackPan = 0.65f;
     module.tracks[kPadTrack].reverbSend = 0.5f;
     module.tracks[kPadTrack].trackGain = 0.8f;
 }
 
+void writeDrums(ModuleDescription& module, int p) {
+    const PatternPlan& plan = kPatternPlans[p];
+    for (int r = 0; r < kSongPatternRows; ++r) {
+        const char step = plan.drumBar[r % kDrumBarRows];
+        if (step == 'X') {
+            setNote(cellAt(module, p, kDrumTrack, r), 0, 48, kDrum);
+        } else if (step == 'o') {
+            CellBytes& cell = cellAt(module, p, kDrumTrack, r);
+            setNote(cell, 0, 60, kDrum);
+            setVolume(cell, 40);
+        }
+    }
+}
+
+void writeBass(ModuleDescription& module, int p) {
+    for (int k = 0; k < int(std::size(kBassNotes)); ++k) {
+        const int row = k * kBassStepRows;
+        setNote(cellAt(module, p, kBassTrack, row), 0, kBassNotes[k], kBass);
+        setNoteOff(cellAt(module, p, kBassTrack, row + kBassStepRows - 1), 0);
+    }
+}
+
+void writeLead(ModuleDescription& module, int p) {
+    const PatternPlan& plan = kPatternPlans[p];
+    if (!plan.leadPlays) return;
+    for (int k = 0; k < int(std::size(kLeadNotes)); ++k) {
+        if (kLeadNotes[k] == 0) continue;
+        const uint8_t note = uint8_t(kLeadNotes[k] + plan.leadTranspose);
+        setNote(cellAt(module, p, kLeadTrack, k * kLeadStepRows), 0, note, kLead);
+    }
+}
+
+void writePad(ModuleDescription& module, int p) {
+    for (int k = 0; k < int(std::size(kPadChords)); ++k) {
+        CellBytes& cell = cellAt(module, p, kPadTrack, k * kChordRows);
+        for (int column = 0; column < kPadColumns; ++column) setNote(cell, column, kPadChords[k][column], kPad);
+    }
+}
+
 void writePatterns(ModuleDescription& module) {
-    module.patterns.assign(3, PatternDescription{});
-    for (PatternDescription& pattern : module.patterns) pattern.rows = 32;
-
-    // Bass line, one note every four rows: A, A, C, G, F, F, E, E (in the octave below the sample).
-    const uint8_t bassNotes[8] = {45, 45, 48, 43, 41, 41, 40, 40};
-    // Lead phrase of the middle pattern, a note every two rows (0 = rest).
-    const uint8_t leadNotes[16] = {69, 0, 72, 74, 76, 0, 74, 72, 69, 0, 67, 69, 72, 0, 0, 0};
-    // Pad chords, two columns, one per eight rows.
-    const uint8_t padChords[4][2] = {{57, 64}, {60, 67}, {53, 60}, {52, 59}};
-
-    for (int p = 0; p < 3; ++p) {
-        for (int r = 0; r < 32; ++r) {
-            if (r % 8 == 0 || (p > 0 && r % 8 == 6)) cellAt(module, p, kDrumTrack, r).note(0, 48, kDrum);
-            if (p > 0 && r % 8 == 4) cellAt(module, p, kDrumTrack, r).note(0, 60, kDrum).volume(40);
-            if (r % 4 == 0) cellAt(module, p, kBassTrack, r).note(0, bassNotes[r / 4], kBass);
-            if (r % 4 == 3) cellAt(module, p, kBassTrack, r).noteOff(0);
-            if (p >= 1 && r % 2 == 0 && leadNotes[r / 2] != 0) {
-                const uint8_t note = uint8_t(leadNotes[r / 2] + (p == 2 ? 12 : 0));
-                cellAt(module, p, kLeadTrack, r).note(0, note, kLead);
-            }
-            if (r % 8 == 0) {
-                CellBytes& cell = cellAt(module, p, kPadTrack, r);
-                cell.note(0, padChords[r / 8][0], kPad).note(1, padChords[r / 8][1], kPad);
-            }
-        }
+    module.patterns.assign(std::size(kPatternPlans), PatternDescription{});
+    for (PatternDescription& pattern : module.patterns) pattern.rows = kSongPatternRows;
+
+    for (int p = 0; p < int(std::size(kPatternPlans)); ++p) {
+        writeDrums(module, p);
+        writeBass(module, p);
+        writeLead(module, p);
+        writePad(module, p);
     }
     // The last pattern ends quieter and lets the lead fall silent.
-    cellAt(module, 2, kLeadTrack, 28).noteOff(0);
-    cellAt(module, 2, kPadTrack, 24).volume(32);
+    setNoteOff(cellAt(module, 2, kLeadTrack, 28), 0);
+    setVolume(cellAt(module, 2, kPadTrack, 24), 32);
     module.orderList = {0, 1, 1, 2};
 }
 
@@ -157,14 +217,14 @@
         return 2;
     }
     ModuleDescription module;
-    module.tempo = 125;
-    module.rowsPerBeat = 4;
+    module.tempo = kSongTempo;
+    module.rowsPerBeat = kSongRowsPerBeat;
     module.masterVolume = 0.9f;
     addTracks(module);
     addInstruments(module);
     writePatterns(module);
 
-    module.echoDelayLeft = 15879;  // three rows of 5293 frames (125 bpm, 4 rows per beat)
+    module.echoDelayLeft = 3 * kSongRowFrames;  // three rows
     module.echoDelayRight = 11025;
     module.echoFeedbackLeft = 0.3f;
     module.echoFeedbackRight = 0.3f;
